Several registry tests would still pass if the behaviour they describe were broken. Reusing a static ID is judged by the record's address alone, the body name check accepts null on both sides, and a create that releases a name and then fails leaves its log rows unchecked. Nothing pins the order in which freed slots are reused or what happens after a slot's last generation, and the release hook is tried on a single free. The tests should fail when any of these regress, because stale IDs must never reach another entry. Engine behaviour stays as it is.

The weakness is in the logic of the tests, not in the registry. A check is only useful if the fault it describes makes it fail, and several checks here do not meet that. I go through them by the fault each one should catch, and every new expectation has to hold for the engine as it stands.

The static reuse test is the clearest case. It creates a texture at ID 5, creates another at ID 5, and expects `MVE_GetTexture(5)` to equal `second` with a count of one. If a create at a taken ID simply returned the existing record, `second` would equal `first`, the lookup would match, the count would be one and no row would be written. The comment says the first entry is replaced, yet nothing proves it.

Comparing `first` with `second` is the obvious remedy, but it is unreliable. The first record is destroyed before the second is allocated, so the allocator may return the same address, and an inequality check could fail on correct code. The handle is the right witness. The registry builds it as the generation shifted left by 20 bits, combined with the slot, and raises the generation whenever an entry is freed.

With a fresh registry the first texture has handle 1048576, which is generation 1 in slot 0. After the replacement, ID 5 has handle 2097152, which is generation 2 in the same slot. The present lines never look at either number. The new lines require the two handles to differ, the old one to find nothing, and a free through the old one to leave `second` in place. That last check matters most, since a stale free that hits the new owner of a slot is the worst outcome of a broken generation test.

The forged lookups have a related gap. The list holds fixed numbers, and most of them point at slots far from any live entry: 0x12345678 has slot 0x45678, and `(2 << 20) | 7` has slot 7. Only 0x80000000 has slot 0, and its generation is 2048, beyond the largest valid one. A lookup that compared generations loosely could still pass that list.

So I derive forgeries from a live automatic mesh. In this test its ID is probably 1048577, generation 1 in slot 1, because the static mesh already holds slot 0. Adding `MVE_HANDLE_SLOTS` gives 2097153, the same slot one generation later, adding 1 gives a slot not handed out yet, and setting the sign bit gives a negative number with the same slot bits. All three must be null while the true ID finds its mesh. Computing them from the ID keeps the checks valid even if the slot number is not what I expect.

In the automatic ID test, the comment promises that a slot is reused only after every other free slot. Only `a` has been freed at that point, so there is no other free slot and the promise goes untested. The existing `EXPECT_NE(c, a)` would also hold if `c` simply took a new slot. I make the comment say what happens there and require `c` to be exactly `a` plus `MVE_HANDLE_SLOTS`, which means the same slot and the next generation.

The reuse order then needs a case of its own with several free slots. Three objects are created and freed in the order second, third, first. Newest-first reuse would return the first object's slot at once, and so would lowest-first reuse, so this order separates both from oldest-first reuse. Freeing them in creation order would not separate lowest-first from oldest-first, so I avoid it. The three new IDs must be the freed ones in the order they were freed, each one generation later.

The wrap of the generation counter is the other boundary worth pinning. A generation of 0 in slot 0 would make the handle 0, which reads as a static ID, and a generation of 2048 would make it negative. With 2047 generations, a slot can be reused 2046 times before it has to start over. I run those reuses, expect every ID to be greater than the first, and then expect the next reuse to give the first ID again.

That repeated ID is also the honest limit of the scheme: a handle kept across a full cycle becomes valid again. The test records this as the present design rather than hiding it. I use a local registry without a release hook, as the hook test already builds its own registry. The loop then does not go through the object procedures and starts from a known empty state.

The failed material create is meant to show an order: the entry named "Red" is released, then the bad ID is refused. The present checks see only the final state, with both lookups null and a count of zero. They say nothing about what the user is told. I require one notice and one failure row, with the notice first, and the ID variable still at 0x10000. The notice text comes from the registry's `Kind()` rather than a copied string, so a change of wording does not break a test about order.

The body test ends by comparing `GetByName("New")` with `MVE_GetBody(9)`. If the second create failed after releasing the first body, both sides would be null and the check would pass. Fetching the body, asserting that it exists and checking its `sName` closes that hole. I also create a second body named "Old" at ID 10. If the old name still led to ID 9, this create would release the body named "New", so body 9 must survive and the count must be two.

The hook test frees one entry once. Entries also leave a registry through a create at a taken static ID and through `FreeAll`, and a hook that calls `Free` on its own entry must be harmless there too. After the first free `g_calls` is 1. Replacing the entry at ID 4 brings it to 2, and `FreeAll` over the static entry and one automatic entry brings it to 4. The automatic entry matters because the hook then calls back with a handle instead of a static ID. I also clear `g_hooked` at the end, because it points at a local registry.

All existing checks keep their meaning, and the added ones use only procedures and constants that the registry already offers. What remains to confirm by running the suite is the log order in the material case, since the row writing itself lives outside these tests. The existing log checks already read the file while it is open, so reading it there should probably work the same way.

@@ -25,10 +25,17 @@
     MVE_TEXTURE *first = MVE_CreateTextureListEntry(&id, "");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(id, 5);
+    // Handles tell the two entries apart; the second record may get the address of the first.
+    const int firstHandle = MVE_Engine().Registries.Textures.Handle(5);
+    EXPECT_EQ(MVE_GetTexture(firstHandle), first);
     int again = 5;
     // A second create at the same static ID replaces the first entry, so the registry still holds
     // one entry and writes no log row.
     MVE_TEXTURE *second = MVE_CreateTextureListEntry(&again, "");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(MVE_Engine().Registries.Textures.Handle(5), firstHandle);
+    EXPECT_EQ(MVE_GetTexture(firstHandle), nullptr) << "the replaced entry's handle is stale";
+    MVE_FreeTexture(firstHandle);  // stale: must not reach the second entry
     EXPECT_EQ(MVE_GetTexture(5), second);
     EXPECT_EQ(MVE_Engine().Registries.Textures.Count(), 1u);
     EXPECT_EQ(LogText().find("<tr>"), std::string::npos) << "static reuse writes no row";
@@ -59,6 +66,15 @@
     // Forged and out-of-range lookups are null, never a crash.
     for (int forged : {-1, -65535, 65536, 0x7FFF1234, 0x00010000, 0x12345678, static_cast<int>(0x80000000u), 70000, (2 << 20) | 7})
         EXPECT_EQ(MVE_GetMesh(forged), nullptr) << forged;
+    // Near misses of a live ID: its slot under the next generation, the slot after it, and its
+    // slot with the sign bit set.
+    int live = MVE_ID_AUTO;
+    MVE_MESH *mesh = MVE_CreateMeshListEntry(&live, "");
+    ASSERT_NE(mesh, nullptr);
+    for (int forged : {live + static_cast<int>(MVE_HANDLE_SLOTS), live + 1,
+                       static_cast<int>(static_cast<uint32_t>(live) | 0x80000000u)})
+        EXPECT_EQ(MVE_GetMesh(forged), nullptr) << forged << " forged from " << live;
+    EXPECT_EQ(MVE_GetMesh(live), mesh);
     // 65534 is in range but was never created, so it looks up as null.
     EXPECT_EQ(MVE_GetMesh(65534), nullptr);
     EXPECT_EQ(MVE_GetMesh(200000000), nullptr);
@@ -81,14 +97,55 @@
     EXPECT_EQ(ra->iID, a);
     MVE_FreeObject(a);
     EXPECT_EQ(MVE_GetObject(a), nullptr);
-    // The slot is reused only after every other free slot, and then under a new generation.
+    // The freed slot is the only free one, so it is taken again, under the next generation.
     int c = MVE_ID_AUTO;
-    MVE_CreateObjectListEntry(&c, "");
+    MVE_OBJECT *rc = MVE_CreateObjectListEntry(&c, "");
+    ASSERT_NE(rc, nullptr);
     // Reusing a slot bumps its tag, so the old ID stays stale and the new one differs.
     EXPECT_NE(c, a);
+    EXPECT_EQ(c, a + static_cast<int>(MVE_HANDLE_SLOTS)) << "same slot, next generation";
     EXPECT_EQ(MVE_GetObject(a), nullptr);
     EXPECT_EQ(MVE_GetObject(b), rb);
+    EXPECT_EQ(MVE_GetObject(c), rc);
     EXPECT_EQ(MVE_Engine().Registries.Objects.Count(), 2u);
+}
+
+TEST_F(RegistryTest, FreedSlotsAreReusedOldestFirst) {
+    int ids[3];
+    for (int &id : ids) {
+        id = MVE_ID_AUTO;
+        ASSERT_NE(MVE_CreateObjectListEntry(&id, ""), nullptr);
+    }
+    // In this order neither newest-first nor lowest-first reuse gives the result expected below.
+    MVE_FreeObject(ids[1]);
+    MVE_FreeObject(ids[2]);
+    MVE_FreeObject(ids[0]);
+    for (int freed : {ids[1], ids[2], ids[0]}) {
+        int id = MVE_ID_AUTO;
+        ASSERT_NE(MVE_CreateObjectListEntry(&id, ""), nullptr);
+        EXPECT_EQ(id, freed + static_cast<int>(MVE_HANDLE_SLOTS));
+        EXPECT_EQ(MVE_GetObject(freed), nullptr);
+    }
+}
+
+TEST_F(RegistryTest, GenerationsStartOverAtOneAfterTheLast) {
+    MVE_Registry<MVE_SKELETON> registry(MVE_REGISTRY_KIND{"MVE_CreateSkeletonListEntry", "x", true}, nullptr);
+    int first = MVE_ID_AUTO;
+    ASSERT_NE(registry.Create(&first, ""), nullptr);
+    int id = first;
+    // Up to the last generation every reuse of the slot gives a larger, so positive, ID.
+    for (uint32_t n = 1; n < MVE_HANDLE_GENERATIONS; ++n) {
+        registry.Free(id);
+        id = MVE_ID_AUTO;
+        ASSERT_NE(registry.Create(&id, ""), nullptr);
+        ASSERT_GT(id, first) << "reuse " << n;
+    }
+    EXPECT_EQ(registry.Get(first), nullptr);
+    // The next one is generation 1 again: 0 would read as a static ID, 2048 would be negative.
+    registry.Free(id);
+    id = MVE_ID_AUTO;
+    ASSERT_NE(registry.Create(&id, ""), nullptr);
+    EXPECT_EQ(id, first);
 }
 
 TEST_F(RegistryTest, NameReuseReleasesTheFirstWithOneNotice) {
@@ -124,6 +181,13 @@
     EXPECT_EQ(MVE_GetMaterial(7), nullptr);
     EXPECT_EQ(MVE_Engine().Registries.Materials.GetByName("Red"), nullptr);
     EXPECT_EQ(MVE_Engine().Registries.Materials.Count(), 0u);
+    EXPECT_EQ(bad, 0x10000) << "the ID variable is left unchanged";
+    // The log tells both steps in their order: the notice of the release, then the failure.
+    const std::string t = LogText();
+    const std::string notice = MVE_Engine().Registries.Materials.Kind().sNotice;
+    EXPECT_EQ(CountOf(t, notice), 1);
+    EXPECT_EQ(CountOf(t, MVE_FAIL_ID_NOT_AVAILABLE), 1);
+    EXPECT_LT(t.find(notice), t.find(MVE_FAIL_ID_NOT_AVAILABLE));
 }
 
 TEST_F(RegistryTest, StaticReplacementDropsTheOldName) {
@@ -133,7 +197,15 @@
     MVE_CreateBodyListEntry(&b, "New");
     // Replacing an entry at a static ID also drops the old entry's name from the name lookup.
     EXPECT_EQ(MVE_Engine().Registries.Bodies.GetByName("Old"), nullptr);
-    EXPECT_EQ(MVE_Engine().Registries.Bodies.GetByName("New"), MVE_GetBody(9));
+    MVE_BODY *renamed = MVE_GetBody(9);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->sName, "New");
+    EXPECT_EQ(MVE_Engine().Registries.Bodies.GetByName("New"), renamed);
+    // The dropped name no longer leads to ID 9, so using it elsewhere releases nothing.
+    int c = 10;
+    MVE_CreateBodyListEntry(&c, "Old");
+    EXPECT_EQ(MVE_GetBody(9), renamed);
+    EXPECT_EQ(MVE_Engine().Registries.Bodies.Count(), 2u);
 }
 
 TEST_F(RegistryTest, UnnamedKindsFailSilentlyAndIgnoreNames) {
@@ -169,6 +241,20 @@
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(hooked.Count(), 0u);
     EXPECT_EQ(hooked.Get(4), nullptr);
+
+    // Replacing a static entry releases the old one through the hook, once.
+    ASSERT_NE(hooked.Create(&id, ""), nullptr);
+    ASSERT_NE(hooked.Create(&id, ""), nullptr);
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(hooked.Count(), 1u);
+
+    // FreeAll does the same for each entry; the automatic one reenters with its handle.
+    int automatic = MVE_ID_AUTO;
+    ASSERT_NE(hooked.Create(&automatic, ""), nullptr);
+    hooked.FreeAll();
+    EXPECT_EQ(g_calls, 4);
+    EXPECT_EQ(hooked.Count(), 0u);
+    g_hooked = nullptr;
 }
 
 TEST_F(RegistryTest, SkeletonBonesLookUpByName) {
